When an edit field measures or paints wrongly, nothing says why. If the field's font cannot be selected, a text measurement or the line metrics fail, no measuring context is available, the clip cannot be set, or a background, selection band or text draw fails, the code carries on silently and the field just looks wrong. Please report these failures on standard error, naming the field, the failing call and what it affects. Repainting must not flood the output with the same problem, and the field's text must never appear there. Measuring and drawing results should stay as they are.

The code that measures and paints the line ignores the result of nearly every call it makes. `characterEdges` drops the `BOOL` from `GetTextExtentPoint32`, `lineHeight` drops the one from `GetTextMetrics`, and `drawPart` drops the one from `TextOut`. `MeasureLine` uses the result of `GetDC(nullptr)` without looking at it, and `PaintEdit` ignores what `FillRect` and `IntersectClipRect` answer. A failure in any of these leaves a field that looks or behaves oddly and no hint of where to start.

The most likely cause in practice is a bad handle from the program that owns the field. `FontOrDefault` gives back the font of WM_SETFONT, or the user-interface font when none was given. If the program deletes its font while the field still refers to it, the handle goes stale. Selecting it then probably leaves the context with whatever font it already had. The background brush comes from `AskParentForColors`, so a parent that answers with a deleted brush causes a similar silent failure in `FillRect`.

Measurement failures are harder to spot, because the fallback looks plausible. `SIZE` starts at zero, and `std::max` with the previous edge keeps the edges from decreasing. Take the text "abc", with widths 7 and 14 for the first two prefixes and a failed call for the third. The edges come out as {0, 7, 14, 14}, so the last character seems to have no width. If all three calls fail, the edges are {0, 0, 0, 0}. With the new code the edges are identical in both cases, but one line on standard error says that `GetTextExtentPoint32` failed and that character positions are unreliable.

I want the report to come from this code and not from the callers. The mouse input turns a click into a character through `CharacterAt(MeasureLine(hwnd, state), ...)`, and the caller receives only an `EditLine` or an index. By then the failing call is unknown. Returning an error from `MeasureLine` would change a function other files use, and those callers could do little with it. So the control flow stays as it is and the failure is only written out.

A small helper, `reportFailure`, takes the window, the name of the call and a fixed description of the effect. It prints the window handle and the id from `GetDlgCtrlID`, because a dialog can hold many edits and the id is what its author recognises. For a field with id 101 and a stale font, the present code prints nothing. The new code prints the handle, "(id 101)", and "SelectObject failed: the line uses another font". I use `std::cerr` because I know of no logging facility in this layer, and because it is not held back in a buffer if the program crashes shortly afterwards.

Repetition is the main risk. The caret is drawn only in the visible half of its blink, so a focused field probably repaints at every blink. A stale font would then print the same line again and again. The helper keeps a set of window and effect pairs and stays quiet when the pair is already there. Keying on the effect and not on the call name matters for `FillRect`, which paints both the background and the selection band. Those are separate problems and each deserves its own line.

The set is never emptied, so a problem that goes away and returns in the same field is not reported a second time. I accept that, since the first line already names the cause. The set grows only with fields that actually fail, by a handful of entries each. Window handles carry a generation, so a new window should not inherit the silence of a destroyed one. The set has no lock, on the assumption that the fields are probably all painted on one thread; that is worth confirming.

The messages must not leak what the user typed. An edit may be a password field, and even a count of unmeasured prefixes would give away the length of its content. For that reason the helper accepts only fixed strings, and no call passes the text, its length or a position. The cost is a slightly less detailed message, but the handle, the id and the call are enough to start looking.

For the font I do not rely on the value `SelectObject` returns. It stands for the previously selected object, and a context's font field starts out as null, so a null answer might not mean failure. `selectFieldFont` therefore selects the font and then asks `GetCurrentObject` with `OBJ_FONT` whether the wanted handle is really the current one. Both `MeasureLine` and `PaintEdit` go through it, and because they share one effect string, a stale font gives one line per field and not two.

Empty text needs care as well. `PaintEdit` calls `drawPart` for the stretches before and after the selection, and either can be empty, for example when the whole text is selected. I do not know that `TextOut` answers TRUE for a length of zero, so `drawPart` reports only when the part holds something. The call itself is still made exactly as now. `IntersectClipRect` is compared with `ERROR`, so a clip that ends up empty, which is `NULLREGION`, is not mistaken for a failure.

One assumption remains to be checked: `FillRect` should answer nonzero when it succeeds with nothing to paint, for instance with a hollow brush from the parent. That is the classic contract, and this layer probably follows it. If it did not, the worst outcome would be two needless lines per field, one for the background and one for the selection band, with the painting itself unaffected.

A test can swap the buffer of `std::cerr`, give an edit a font that has since been deleted, and paint it twice. It should find exactly one line containing the control's id and "SelectObject". A healthy field, including an empty one and one whose text is fully selected, should print nothing. A password field with a failing font should produce output without its text. Tests that reset the window system should check whether handles repeat afterwards, because a repeated handle would find its report already made.

@@ -20,27 +20,54 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fundara::platform {
 
 namespace {
 
-std::vector<int> characterEdges(HDC dc, const std::u32string& text) {
+// Writes a failed call to standard error, with the field's handle and control id. A field repaints
+// at every caret blink, so each effect is reported once per field. Callers pass fixed strings only:
+// the text, or even its length, may belong to a password.
+void reportFailure(HWND hwnd, const char* call, const char* effect) {
+    static std::set<std::pair<HWND, std::string>> reported;
+    if (!reported.emplace(hwnd, effect).second)
+        return;
+    std::cerr << "edit control " << hwnd << " (id " << GetDlgCtrlID(hwnd) << "): " << call
+              << " failed: " << effect << '\n';
+}
+
+void selectFieldFont(HWND hwnd, HDC dc, HFONT fieldFont) {
+    const HFONT font = FontOrDefault(fieldFont);
+    SelectObject(dc, font);
+    // A stale font handle shows here: the context does not hold the font it was given.
+    if (GetCurrentObject(dc, OBJ_FONT) != font)
+        reportFailure(hwnd, "SelectObject", "the line uses another font");
+}
+
+std::vector<int> characterEdges(HWND hwnd, HDC dc, const std::u32string& text) {
     // edges[i] is the width of the first i characters, so there are text.size()+1 entries,
     // starting at 0. Each prefix is measured whole, and max keeps the edges from ever decreasing.
     std::vector<int> edges{0};
+    bool measured = true;
     for (size_t count = 1; count <= text.size(); ++count) {
         const std::string prefix = EncodeUtf8(text.substr(0, count));
         SIZE size;
-        GetTextExtentPoint32(dc, prefix.c_str(), int(prefix.size()), &size);
+        measured = GetTextExtentPoint32(dc, prefix.c_str(), int(prefix.size()), &size) && measured;
         edges.push_back(std::max(int(size.cx), edges.back()));
     }
+    if (!measured)
+        reportFailure(hwnd, "GetTextExtentPoint32", "character positions are unreliable");
     return edges;
 }
 
-int lineHeight(HDC dc) {
+int lineHeight(HWND hwnd, HDC dc) {
     TEXTMETRIC metrics;
-    GetTextMetrics(dc, &metrics);
+    if (!GetTextMetrics(dc, &metrics))
+        reportFailure(hwnd, "GetTextMetrics", "the line height is unknown");
     return int(metrics.tmHeight);
 }
 
@@ -63,17 +90,22 @@
     return state.model.HasSelection() && (state.focused || (GetWindowLong(hwnd, GWL_STYLE) & ES_NOHIDESEL));
 }
 
-void drawPart(HDC dc, const EditLine& line, const std::u32string& text, size_t from, size_t to) {
+void drawPart(HWND hwnd, HDC dc, const EditLine& line, const std::u32string& text, size_t from, size_t to) {
     const std::string part = EncodeUtf8(text.substr(from, to - from));
-    TextOut(dc, line.originX + line.edges[from], line.top, part.c_str(), int(part.size()));
-}
-
-void drawSelection(HDC dc, const EditLine& line, const std::u32string& text, size_t start, size_t end) {
+    const BOOL drawn = TextOut(dc, line.originX + line.edges[from], line.top, part.c_str(), int(part.size()));
+    // An empty part has nothing to draw, so its answer tells nothing.
+    if (!drawn && !part.empty())
+        reportFailure(hwnd, "TextOut", "some of the text is not drawn");
+}
+
+void drawSelection(HWND hwnd, HDC dc, const EditLine& line, const std::u32string& text, size_t start,
+                   size_t end) {
     const RECT band{line.originX + line.edges[start], line.top, line.originX + line.edges[end],
                     line.top + line.height};
-    FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (!FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT)))
+        reportFailure(hwnd, "FillRect", "the selection band is not drawn");
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    drawPart(dc, line, text, start, end);
+    drawPart(hwnd, dc, line, text, start, end);
 }
 
 void drawCaret(HDC dc, const EditLine& line, const RECT& rect, size_t caret) {
@@ -94,10 +126,12 @@
 EditLine MeasureLine(HWND hwnd, const EditState& state) {
     // A screen DC lets the line be measured outside painting, as for mouse hits and scrolling.
     HDC dc = GetDC(nullptr);
-    SelectObject(dc, FontOrDefault(state.font));
+    if (!dc)
+        reportFailure(hwnd, "GetDC", "the line cannot be measured");
+    selectFieldFont(hwnd, dc, state.font);
     EditLine line;
-    line.edges = characterEdges(dc, DisplayText(state));
-    line.height = lineHeight(dc);
+    line.edges = characterEdges(hwnd, dc, DisplayText(state));
+    line.height = lineHeight(hwnd, dc);
     ReleaseDC(nullptr, dc);
     line.originX =
         originFor(DWORD(GetWindowLong(hwnd, GWL_STYLE)), state.rect, line.edges.back(), state.scroll);
@@ -149,26 +183,28 @@
     GetClientRect(hwnd, &client);
     // Read-only and disabled fields ask the parent for the static-control colours.
     const UINT colorMessage = (style & ES_READONLY) || !enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-    FillRect(dc, &client, AskParentForColors(hwnd, colorMessage, dc));
+    if (!FillRect(dc, &client, AskParentForColors(hwnd, colorMessage, dc)))
+        reportFailure(hwnd, "FillRect", "the background is not filled with the parent's brush");
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // Transparent drawing lets the text lie over the fill and the selection band.
     SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, FontOrDefault(state.font));
+    selectFieldFont(hwnd, dc, state.font);
     // Clipping to the formatting rectangle keeps scrolled text out of the margins.
-    IntersectClipRect(dc, state.rect.left, state.rect.top, state.rect.right, state.rect.bottom);
+    if (IntersectClipRect(dc, state.rect.left, state.rect.top, state.rect.right, state.rect.bottom) == ERROR)
+        reportFailure(hwnd, "IntersectClipRect", "text may run into the margins");
 
     const EditLine line = MeasureLine(hwnd, state);
     const std::u32string text = DisplayText(state);
     const EditText& model = state.model;
     if (!showsSelection(hwnd, state)) {
-        drawPart(dc, line, text, 0, text.size());
+        drawPart(hwnd, dc, line, text, 0, text.size());
     } else {
-        drawPart(dc, line, text, 0, model.SelectionStart());
-        drawPart(dc, line, text, model.SelectionEnd(), text.size());
+        drawPart(hwnd, dc, line, text, 0, model.SelectionStart());
+        drawPart(hwnd, dc, line, text, model.SelectionEnd(), text.size());
         // The band is drawn last because it switches the text colour to the highlight colour,
         // which the plain parts drawn before it must not use.
-        drawSelection(dc, line, text, model.SelectionStart(), model.SelectionEnd());
+        drawSelection(hwnd, dc, line, text, model.SelectionStart(), model.SelectionEnd());
     }
     // The caret is drawn only while focused and in the visible half of its blink.
     if (state.focused && state.caretShown)
